Scripts rely on setTimeoutObject to hold a call back for its delay and on cancel() to drop it, but the tests do not check either one step by step on a controlled clock. Please cover a delayed call, a call cancelled while it waits, and a repeated or late cancel, including the pending count. A failing test must also not leave its virtual clock installed for the next one.

The test that ends in this region finishes by checking Timer::PendingCount() and Timer::CancelAll(), and then restores the real clock as its last statement. That shows the count is a reliable way to see whether a Timer still waits. What I want as well is a case where time moves in known steps past nonzero delays, with a cancel made from the script between two steps. Timer promises that a call comes after delayMs, that Cancel forgets the pending call if there is one, and that a fired Timer is idle again. All three promises can be checked with the virtual clock.

The clock needs attention first. UseRealClock() stands at the end of the test body, so a failed ASSERT earlier in a body would return before reaching it, and the virtual clock would stay installed for whatever runs next. A second test on the virtual clock would repeat that weakness. I therefore restore the clock at the top of the fixture's TearDown, which runs even after a fatal failure, and drop the call from the body. For the existing test the order stays the same: the real clock returns after its last check and before CancelAllBindings(). A test that already runs on the real clock loses nothing, because the call only selects that clock again.

For the new case I schedule three calls at 100, 300 and 500 ms and expect a pending count of 3. After 50 ms the log length must be 0. After another 150 ms, at 200 ms in total, the log must read "soon" and the count must be 2. The script then cancels the call due at 300 ms, which leaves 1. At 400 ms the log must still read "soon", so the cancelled call has passed its due time without being made. At 600 ms the log must read "soon,late" and the count must be 0.

Two edge cases belong in the same scenario: cancelling the same Timer twice, and cancelling one whose call has already been made. Neither has a pending call left, so both must leave the count at 1 and must not raise an error in the script. Eval answers "!failed" when an expression raises, so I check against that text. I do not fix what cancel() returns, because its documented effect is only that the pending call is forgotten.

PumpFor and real delays would be the alternative, but a loaded machine can then make several calls due at once, and a check that something has not fired yet becomes a race. With AdvanceAndRun the steps are exact. I still keep each check at least 50 ms away from a due time, because the queue is probably driven by a window timer with a coarser resolution than one millisecond, and the test should pin the behaviour rather than that granularity.

@@ -24,6 +24,8 @@
         ASSERT_EQ(GetShell()->AddNamedObject(NUBO::TWString(u"uriRequest"), uriRequest), 0);
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last line.
+        platform::headless::UseRealClock();
         platform::net::CancelAllBindings();
         Timer::CancelAll();
         test::ScriptSceneTest::TearDown();
@@ -84,7 +86,35 @@
     EXPECT_EQ(Timer::PendingCount(), 1);
     EXPECT_EQ(Timer::CancelAll(), 1);
     EXPECT_EQ(Timer::PendingCount(), 0);
-    platform::headless::UseRealClock();
+}
+
+TEST_F(ScriptObjectsTest, ADelayedCallWaitsItsTimeAndACancelledOneIsForgotten) {
+    platform::headless::UseVirtualClock(1000);
+    oxScene* scene = OpenSceneWithScript("var log = [];\n"
+                                         "var target = { soon: function () { log.push('soon'); },\n"
+                                         "    dropped: function () { log.push('dropped'); },\n"
+                                         "    late: function () { log.push('late'); } };\n"
+                                         "var soon = setTimeoutObject(target, 'soon', 100);\n"
+                                         "var dropped = setTimeoutObject(target, 'dropped', 300);\n"
+                                         "setTimeoutObject(target, 'late', 500);\n");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Timer::PendingCount(), 3);
+    EXPECT_GE(platform::headless::AdvanceAndRun(50), 0);
+    EXPECT_EQ(Eval(scene, u"log.length"), "0");
+    EXPECT_GE(platform::headless::AdvanceAndRun(150), 0);
+    EXPECT_EQ(Eval(scene, u"log.join()"), "soon");
+    EXPECT_EQ(Timer::PendingCount(), 2);
+    EXPECT_NE(Eval(scene, u"dropped.cancel()"), "!failed");
+    EXPECT_EQ(Timer::PendingCount(), 1);
+    // Neither a second cancel nor one after the call was made finds anything to forget.
+    EXPECT_NE(Eval(scene, u"dropped.cancel()"), "!failed");
+    EXPECT_NE(Eval(scene, u"soon.cancel()"), "!failed");
+    EXPECT_EQ(Timer::PendingCount(), 1);
+    EXPECT_GE(platform::headless::AdvanceAndRun(200), 0);
+    EXPECT_EQ(Eval(scene, u"log.join()"), "soon") << "the cancelled call's time has passed";
+    EXPECT_GE(platform::headless::AdvanceAndRun(200), 0);
+    EXPECT_EQ(Eval(scene, u"log.join()"), "soon,late");
+    EXPECT_EQ(Timer::PendingCount(), 0);
 }
 
 } // namespace
